In the pixel reference test, the reference and the fake host each spell out for themselves how a sine, cosine or sampler call is noted in an `Outcome`. The sampler's return value 7 is also written twice, held together only by a comment saying that the two must change together. Please remove this duplication, so that both sides note a host call in the same way and the sampler's result has one definition. The recorded arguments, call order, source point, `SampleParams` and result must stay as they are, because the comparison rests on them.

An `Outcome` is filled from two sides. `ReferencePixel` fills one with what a pixel call should do, and `RecordingSin`, `RecordingCos` and `RecordingSampler` fill another with what the pixel function really does. Both sides follow the same convention: a sine call appends its argument to `sinArguments` and an 's' to `callOrder`, a cosine call does the same with `cosArguments` and 'c', and a sampler call appends an 'a' and sets `x`, `y` and `params`.

That convention is written down nowhere as a unit. The pair of `push_back` calls for sine stands once in `ReferencePixel` and once in `RecordingSin`, and the cosine pair is repeated in the same way. The sampler case is harder to see, because the reference spreads it out: it fills `outcome.params` early, sets `outcome.x` and `outcome.y` much later, and then appends the 'a'. A reader has to collect those statements to confirm that they match the four assignments and appends in `RecordingSampler`.

The number 7 has the same weakness. `RecordingSampler` returns it and the reference assigns it to `outcome.result`, with a comment that says the two must change together. If someone changes only the return value, say to 9, the reference still predicts 7. A pixel function that correctly passes the sampler's code on then looks wrong, and the fault lies in the test. A named constant makes that mistake impossible, and the comment can then explain what the value proves instead of warning about a second copy.

The natural owner of the convention is `Outcome` itself, since it holds every field involved. I give it three small member functions, `NoteSine`, `NoteCosine` and `NoteSampler`, and let both sides call them. I considered folding `sinArguments`, `cosArguments` and `callOrder` into one list of calls, which would shorten things further. However, it would change what is compared and how a mismatch is printed, and a sampler call has no single argument to put in such a list. Keeping the fields as they are leaves the comparison alone.

It matters that only the noting is shared. A reference is worth something because it computes its values independently, so the rotation, the source point and the radii are still worked out in `ReferencePixel`, and nothing there starts to use the module's own arithmetic. The two sides already agreed on the recording format by necessity; sharing it takes away no independence. For the same reason I leave the separate `ReferenceRound` calls for `sinF` and `cosF` untouched.

For the sampler, the reference now builds its parameters in a local `SampleParams` that starts as a copy of `info.sampleParams`, and passes it to `NoteSampler` together with the point. The existing comment about copying the whole template first stays true, since the copy still comes before the three fields are replaced. The record's `hostOwned` bytes are ordinary array members and it has no hidden padding: three 4-byte fields, 4 bytes, an 8-byte pointer and 80 bytes make up its 104. The additional copy therefore carries every byte that a bytewise comparison could look at.

Take `w` = 65536 and `info.angle` = 65536. `rotationFixed` is 65536 and `rotation` is 1.0. Today the reference appends 1.0 to `sinArguments` and 's' to `callOrder`, calls `info.sinFn`, then appends 1.0 to `cosArguments` and 'c', and calls `info.cosFn`. With the member functions the two vectors hold the same 1.0 each and `callOrder` reads 's', 'c', then 'a' once the sampler is noted. The result is 7 in both cases.

For the source point, suppose `info.centerX` is 6553600 and `p - q` is -1.5. The sum is 6553598.5, which `ReferenceTrunc` turns into 6553598, and that is what `outcome.x` holds both before and after. The two truncations become arguments of one call, so the order in which they are evaluated is no longer fixed. That is harmless, because each one depends only on its own argument and neither changes any state.

The null check on `recording` has to stay in `RecordingSin` and `RecordingCos`. `ReferencePixel` calls these functions through `info.sinFn` and `info.cosFn` while it already notes the calls itself, so recording there as well would be wrong. `RecordingSampler` needs no such check, since the reference only notes the sampler call and never makes it. I therefore keep the check with the callers and let the member functions record unconditionally.

No new case is called for. The existing random comparison already exercises the noting from both sides, and a slip in only one of them, such as a missing 'c', would show up as a difference in `callOrder`. A slip inside a shared function could affect both sides alike, which is the one price of sharing. To keep that risk small, the functions contain nothing but plain appends and assignments, and I name the parameters of `NoteSampler` differently from the members, so that no assignment can silently refer to itself.

@@ -77,7 +77,28 @@
   std::vector<char> callOrder;  // 's', 'c', 'a'
   Fixed x = 0, y = 0;
   SampleParams params{};
+
+  // Each notes one host call. The reference and the fake host both record through these, so the
+  // two cannot differ in how a call is written down.
+  void NoteSine(double argument) {
+    sinArguments.push_back(argument);
+    callOrder.push_back('s');
+  }
+  void NoteCosine(double argument) {
+    cosArguments.push_back(argument);
+    callOrder.push_back('c');
+  }
+  void NoteSampler(Fixed sampleX, Fixed sampleY, const SampleParams& sampleParams) {
+    callOrder.push_back('a');
+    x = sampleX;
+    y = sampleY;
+    params = sampleParams;
+  }
 };
+
+// What the fake sampler returns. An affected pixel must return it too, which shows that the
+// sampler's result is passed on.
+constexpr int32_t SamplerResult = 7;
 
 // Predicts one pixel call from the same RenderInfo. It really calls info's sine and cosine but
 // only notes the sampler call, so recording must be null while it runs.
@@ -117,12 +138,10 @@
   const int32_t w = ReferenceSaturate(w0 + static_cast<int64_t>(std::trunc(static_cast<double>(w1 - w0) * f / 65536)));
   const int32_t rotationFixed = ReferenceTrunc(static_cast<double>(w) * info.angle / 65536);
   const double rotation = rotationFixed / 65536.0;
-  outcome.sinArguments.push_back(rotation);
-  outcome.callOrder.push_back('s');
+  outcome.NoteSine(rotation);
   // Sine is asked before cosine; callOrder holds the pixel function to that order.
   const Fixed sinF = ReferenceRound(info.sinFn(rotation));
-  outcome.cosArguments.push_back(rotation);
-  outcome.callOrder.push_back('c');
+  outcome.NoteCosine(rotation);
   const Fixed cosF = ReferenceRound(info.cosFn(rotation));
   const int32_t g = ReferenceTrunc(static_cast<double>(info.aaFactors[i]) * info.angle / 65536);
   // Half a pixel is the least radius and 16 pixels the most. A factor of 32768 at angle -102944
@@ -130,10 +149,10 @@
   const int64_t a = std::min<int64_t>(std::abs(int64_t{g}) + 0x8000, 0x100000);
   // Copying the whole template first carries over source and the host-owned bytes; only the three
   // fields below are replaced.
-  outcome.params = info.sampleParams;
-  outcome.params.xRadius = static_cast<Fixed>(a);
-  outcome.params.yRadius = static_cast<Fixed>(a);
-  outcome.params.area = ReferenceTrunc(static_cast<double>(2 * a) * static_cast<double>(2 * a) / 65536);
+  SampleParams params = info.sampleParams;
+  params.xRadius = static_cast<Fixed>(a);
+  params.yRadius = static_cast<Fixed>(a);
+  params.area = ReferenceTrunc(static_cast<double>(2 * a) * static_cast<double>(2 * a) / 65536);
   // p and sTerm stay in double while q and r are truncated to whole Fixed units. Truncating at
   // other places could change the last bit of the source point.
   double p = static_cast<double>(dxa) * cosF / 65536;
@@ -143,12 +162,8 @@
   const double sTerm = sinF * static_cast<double>(dxa) / 65536;
   // The centre is added before the final truncation, so rounding toward zero applies to the
   // absolute coordinate, not to the offset.
-  outcome.x = ReferenceTrunc((p - q) + info.centerX);
-  outcome.y = ReferenceTrunc((r + sTerm) + info.centerY);
-  outcome.callOrder.push_back('a');
-  // The value RecordingSampler returns, so the two must change together; it shows that the
-  // sampler's result is passed on.
-  outcome.result = 7;
+  outcome.NoteSampler(ReferenceTrunc((p - q) + info.centerX), ReferenceTrunc((r + sTerm) + info.centerY), params);
+  outcome.result = SamplerResult;
   return outcome;
 }
 
@@ -166,28 +181,19 @@
 
 double RecordingSin(double value) {
   // Null during the reference run, which keeps its own record of the calls.
-  if (recording != nullptr) {
-    recording->sinArguments.push_back(value);
-    recording->callOrder.push_back('s');
-  }
+  if (recording != nullptr) recording->NoteSine(value);
   return answers.trueMaths ? std::sin(value) : answers.sine;
 }
 double RecordingCos(double value) {
-  if (recording != nullptr) {
-    recording->cosArguments.push_back(value);
-    recording->callOrder.push_back('c');
-  }
+  if (recording != nullptr) recording->NoteCosine(value);
   return answers.trueMaths ? std::cos(value) : answers.cosine;
 }
 // Leaves the output pixel untouched, so a sampled pixel is not mistaken for a copied one. It needs
 // recording set, which holds as the reference never calls it.
 template <class Pixel>
 int32_t RecordingSampler(EffectRef, Fixed x, Fixed y, const SampleParams* params, Pixel*) {
-  recording->callOrder.push_back('a');
-  recording->x = x;
-  recording->y = y;
-  recording->params = *params;
-  return 7;
+  recording->NoteSampler(x, y, *params);
+  return SamplerResult;
 }
 
 // --- Random settings -------------------------------------------------------
